The test of the printer object that reads one queue covers only two inputs: a queue's exact name and one name that does not exist. Nothing there pins what the object lists when it is given no name, when the name differs only in case, when it names an instance the queue lacks, or when the printers are read again afterwards. A command could then lose the default queue or show a shortened printer list unnoticed. Please cover these cases beside the present ones, keep every existing check, and make a failure say which name it concerns.

The present test builds a `SystemPrinter` with `Queues::ReadOne` twice. The first object gets the test queue's exact name and must list that queue and the built-in PDF printer. The second gets "VexmiraNoSuchQueue" and must fall back to the whole list: the unknown name is absent, every queue starting with "VexPDF" is present, and the PDF printer comes last. Those are the two plain outcomes of `ReadOne`, but the constructor promises more than that.

`SystemPrinter` documents that an empty name means the default queue, and that the whole list is read when the print system has no such queue. `namedQueue` likewise returns nothing for a queue it lacks. A name in another case or an unknown instance of a real queue should therefore end in the same fallback, yet this test tries neither on the printer object. They are the more interesting inputs, because each is close to a queue that does exist. If the object accepted "vexpdf" as a queue of its own, the present lines would not notice.

The fallback is now going to be expected in several situations, so I move its checks into a helper, `expectWholeList`. It takes the printer object and the names from the full read, keeps the "VexPDF" prefix filter, and checks the position of the PDF printer. The filter has to stay, because other printers on the machine can appear or vanish between two readings, and comparing the complete lists for equality would make the test unreliable. The check that the asked name is absent stays in the test itself, since it applies only to the names that are not found.

For the names that are not found, I loop over the nonexistent queue, the test queue's name in lower case, and that name with an instance it does not have. With the test queue "VexPDF", the present lines try only "VexmiraNoSuchQueue". The new ones also try "vexpdf" and "VexPDF/vexmira-no-such-instance", and each of the three must be missing from the list while "VexPDF" itself is in it. The comparison in `contains` is case-sensitive, so "VexPDF" in the list does not count as "vexpdf". A `SCOPED_TRACE` with the name covers the helper too, where a failure would otherwise not say which of the three names led to it.

The empty name needs two expectations. When the full read reports a default queue, the object must list that queue and the PDF printer and nothing else, so a default of "VexPDF" gives "VexPDF" followed by "PDF". When no default is set, there is no single queue to read and the whole list is expected. Assuming that the test queue is always the default would be shorter, but a user's own setting can choose another one, so I take the name from `all.defaultName`.

Reading again matters because `ReadOne` must limit only the first reading. `refreshPrinters` is declared to read the list of printers again, and the printer setup dialog relies on it. I call it on the first object, after its checks for the single queue, so the same object is seen before and after: it starts with "VexPDF" and "PDF", and afterwards must also hold "VexPDFMargins" and "VexPDFLetter" when the full read gave them. That object can no longer be `const`, while the others can. Using a fresh object for this would work too, but it would not show the short list growing.

Nothing in the program has to change, as these expectations follow from what `SystemPrinter` and `namedQueue` already declare. I leave `PrinterIndex()` out of it, because choosing a printer asks for its papers and is a separate matter from which queues are listed. The new cases sit behind the availability guard the test already has, so a machine without the test queue still skips them, or fails when the print system is required.

@@ -9,6 +9,16 @@
 
 namespace vex {
 namespace {
+
+// Checks that the printer object lists what a full read gave: every test
+// queue of `names` (others' printers come and go), and the PDF printer last.
+void expectWholeList(const SystemPrinter& printer, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!name.startsWith(QStringLiteral("VexPDF"))) continue;
+        EXPECT_TRUE(printer.Printers().contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(printer.Printers().constLast(), SystemPrinter::pdfPrinterName());
+}
 
 // A command that prints on one printer reads that queue alone; what only
 // the whole list can tell (a name it lacks, a name in another case, an
@@ -47,19 +57,31 @@
         return;
     }
     const QString queue = test::testQueueName();
-    const SystemPrinter one(SystemPrinter::Queues::ReadOne, queue);
+    SystemPrinter one(SystemPrinter::Queues::ReadOne, queue);
     EXPECT_EQ(one.Printers(), (QStringList{queue, SystemPrinter::pdfPrinterName()}));
     EXPECT_TRUE(one.printSystemProblem().isEmpty());
+    // Only the first reading is of one queue: reading again gives them all.
+    one.refreshPrinters();
+    expectWholeList(one, all.names);
 
-    // A name the print system lacks: the whole list, as a full read gives it.
-    const SystemPrinter missing(SystemPrinter::Queues::ReadOne,
-                                QStringLiteral("VexmiraNoSuchQueue"));
-    EXPECT_FALSE(missing.Printers().contains(QStringLiteral("VexmiraNoSuchQueue")));
-    for (const QString& name : all.names) {
-        if (!name.startsWith(QStringLiteral("VexPDF"))) continue;  // others' printers come and go
-        EXPECT_TRUE(missing.Printers().contains(name)) << name.toStdString();
+    // No name: the default queue alone, or the whole list when none is set.
+    const SystemPrinter byDefault(SystemPrinter::Queues::ReadOne);
+    if (all.defaultName.isEmpty()) {
+        expectWholeList(byDefault, all.names);
+    } else {
+        EXPECT_EQ(byDefault.Printers(),
+                  (QStringList{all.defaultName, SystemPrinter::pdfPrinterName()}));
     }
-    EXPECT_EQ(missing.Printers().constLast(), SystemPrinter::pdfPrinterName());
+
+    // A name the print system lacks, be it only in its case or its instance:
+    // the whole list, as a full read gives it.
+    for (const QString& name : {QStringLiteral("VexmiraNoSuchQueue"), queue.toLower(),
+                                queue + QStringLiteral("/vexmira-no-such-instance")}) {
+        SCOPED_TRACE(name.toStdString());
+        const SystemPrinter missing(SystemPrinter::Queues::ReadOne, name);
+        EXPECT_FALSE(missing.Printers().contains(name));
+        expectWholeList(missing, all.names);
+    }
 }
 
 }  // namespace
